Some editors put a UTF-8 byte order mark at the front of every file they save. If a conflicted file starts with a conflict on its first line, that mark hides the start marker: the conflict is no longer recognised, and its markers end up as ordinary text. We want such a conflict to be read as before. The parsed hunks should show the mark as plain text in front of the conflict. When the file was written with a conflict first, rebuilding the merge should leave the mark out of the terms, so that saving without other changes gives back the same merge.

The parser goes through `text` line by line and asks `marker_of` for the marker character of each line. A conflict can start only when that character is `<`. If an editor has saved the file with a byte order mark, the first line begins with the bytes EF BB BF and the run of `<` comes after them. `marker_of` then most likely gives nothing for that line, so `start` is never set for it and the conflict is lost.

Take two sides, a marker length of 7 and a text made of the mark followed by `<<<<<<<`, `%%%%%%%`, `-a`, `+b`, `+++++++`, `c` and `>>>>>>>`, each on its own line. Today the first line is not seen as a start marker, the `>>>>>>>` line finds no open start, and the parser has no conflict to report. For the rebuild this means that `parsed` is empty, so the comparison with the old hunks cannot succeed. By the documented contract, the whole text then becomes one new file, markers included. The user has changed nothing visible, yet the conflict is gone.

In the parser, the smallest sound step is to let `Lines` begin after the mark while everything else keeps measuring from the start of `text`. The positions are computed as pointer differences from `text.data()`, and a `substr` of `text` still points into the same bytes, so the offsets stay correct. For the example, the start marker is found at offset 3 while `resolved_start` is still 0. The existing code for text in front of a conflict then probably produces a one-term hunk holding just the mark, followed by the conflict with the terms `b\n`, `a\n` and `c\n`.

I prefer this to teaching `marker_of` about the mark. `marker_of` looks at single lines and cannot know whether a line is the first one of the file. A mark in the middle of a file is content, and it should stay content. I also do not want the parser to swallow the three bytes silently, because its callers should be able to account for the whole text outside the conflicts.

The rebuild needs more care, because plain text goes into every term there. If the mark stayed in `parsed`, the comparison with the old hunks would fail on the extra entry, and each term would be written again with three more bytes. A term without a file would be worse off: its content would no longer be empty, so a deleted side would turn into a file that holds only a byte order mark. A term that already starts with its own mark would get a second one.

So the rebuild has to decide whose mark it is, and the old merge answers that. If its first hunk is a conflict, the file was written with a start marker line at the very front, and any mark of a side is inside the conflict body. A mark before the marker can then only have arrived after the file was written, and it can be taken out. `drop_added_byte_order_mark` checks exactly this: the old outcome must be a conflict whose first hunk is not resolved, and the first parsed hunk must be the mark and nothing else.

The other situation is an old merge that begins with resolved text, for example the mark followed by `1\n`, with a conflict after it. If the user deletes the `1` line, the mark ends up directly before the start marker, and today that conflict is lost as well. With the new reading it is found, and the mark stays in `parsed` as plain text because the first old hunk is resolved. That is right, since the mark was shared by all terms before and the user did not remove it.

The removal has to happen before the comparison. In the first example, `parsed` is then a single conflict with the terms `b\n`, `a\n` and `c\n`. That equals the old hunks if the merge was written with those terms, so `file_merge` itself is returned and nothing is written. If the user also changed `c` to `d`, the comparison fails as it should, and the mark still does not reach the terms. Erasing the first entry is safe: the parser returns a list only when it has accepted a conflict, and the entry for the mark stands before that one.

Texts without a mark at the front take the same path as before, because `Lines` receives `text` unchanged and the helper finds nothing to remove. The snapshot code, which passes the file content on to the rebuild, needs no change. If the mark is followed by ordinary text rather than by a start marker, the first parsed hunk is longer than the mark, and the helper leaves it alone.

A test should pin down the parsed hunks for a mark directly before a conflict, with the mark as its own one-term entry. For the rebuild, I would check that an otherwise untouched text gives back the same merge, that a changed side does not gain the mark, and that an absent term stays absent. One more case should start from an old merge whose shared first line carries the mark, and check that the mark survives in every term after that line's text is deleted.

@@ -5,7 +5,9 @@
  * whether it is read as sections or as three parts. rebuild_merge_from_marked_text compares the
  * parsed hunks with a new merge of the old contents and writes files only when they differ. The
  * marker length passed in must not exceed the one the text was written with, or its markers are
- * read as content.
+ * read as content. A UTF-8 byte order mark at the front of the text does not hide a start marker
+ * right after it: the parser reports the mark as plain text, and the rebuild leaves it out when the
+ * text was written with a conflict on its first line.
  */
 #include "qv/merge/conflict_parse.h"
 
@@ -17,6 +19,10 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 byte order mark. Some editors put one at the front of every file they save, also when
+// the file begins with a conflict.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits a text into lines, "\n" included; a last line without one counts too.
 class Lines {
@@ -167,6 +173,22 @@
   return std::nullopt;
 }
 
+// Takes a byte order mark that was put in front of the text after it was written out of `parsed`.
+// `old` is the outcome the text was written from.
+void drop_added_byte_order_mark(std::vector<TermMerge<std::string>>& parsed,
+                                const TextMergeOutcome& old) {
+  // When the old hunks begin with a conflict, the text was written with a start marker line at its
+  // very front, and a mark that belongs to a side stands inside the conflict. One before the marker
+  // is then not part of any term. When they begin with resolved text, the mark may be what is left
+  // of that text, so it is kept.
+  const auto* conflict = std::get_if<TextMergeOutcome::Conflict>(&old.value);
+  if (!conflict || conflict->hunks.front().is_resolved()) return;
+  // Only a hunk that is the mark and nothing else stands directly before a start marker. With other
+  // text after the mark, the hunk is ordinary plain text.
+  const std::string* first = parsed.front().as_resolved();
+  if (first && *first == kByteOrderMark) parsed.erase(parsed.begin());
+}
+
 // The line ending a marker line was written with.
 std::string_view line_ending_of(std::string_view line) {
   // Tested first, because a line ending in "\r\n" also ends in "\n".
@@ -187,7 +209,10 @@
   std::size_t resolved_start = 0;
   // The start marker line of the conflict being read; a later one replaces it.
   std::optional<std::string_view> start;
-  Lines lines(text);
+  // The lines begin after a byte order mark, so that a start marker right behind it is recognised.
+  // Offsets are still counted from the start of `text`, which keeps the mark in the plain text: in
+  // front of a conflict on the first line it becomes a one-term hunk of its own.
+  Lines lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   while (std::optional<std::string_view> line = lines.next()) {
     const std::optional<char> marker = marker_of(*line, marker_len);
     if (marker == '<') {
@@ -241,9 +266,14 @@
   const TextMergeOutcome old = merge_file_texts(old_contents, store.merge_settings());
   std::optional<std::vector<TermMerge<std::string>>> parsed =
       parse_conflict_markers(text, simplified.num_sides(), marker_len);
+  // Plain hunks go into every term, so an added mark left in `parsed` would change all of them and
+  // turn an absent term into a file that holds only the mark. It also has to be gone before the
+  // hunks are compared.
+  if (parsed) drop_added_byte_order_mark(*parsed, old);
 
   // Unchanged text returns `file_merge` itself, with its original ids and its uncancelled terms,
-  // and nothing is written to the store.
+  // and nothing is written to the store. Text that only gained a byte order mark in front of a
+  // conflict on its first line counts as unchanged.
   if (const auto* resolved = std::get_if<TextMergeOutcome::Resolved>(&old.value)) {
     if (!parsed && text == resolved->text) return file_merge;
   } else if (parsed && *parsed == std::get<TextMergeOutcome::Conflict>(old.value).hunks) {
